The decoding test for backend answers checks only half of the result record. The JSON bodies carry a CA chain, but the test never reads it back. The cases where the record must be left untouched start from an empty record, so wiping it would pass as well. No XML answer there carries a chain or has an error status. Please make the test check both fields, prove that an ignored answer leaves earlier values alone, and cover those XML cases. Also show that a throttled answer waited out before the final one leaves nothing in the record.

The decoding test is driven by a table. Each row describes an answer from the stand-in backend, the certificate that should end up in the record, and the error text, if one is expected. The shared JSON body is `{"certificate":"C","full_ca_chain":"K"}`, so a successful row delivers two values. The loop compares `answer.certificate` with the row and never looks at the chain. If the chain were dropped, or filled with the wrong value, every successful JSON row would still pass.

That matters because the two fields go through the same mechanism but have separate keys. A `RecordRef` lists for each field a JSON key, an XML element name and a pointer to the caller's string. Checking one field says nothing about the other entry. The XML side is thinner still: its single row holds only a `Certificate` element, so the XML name of the chain is never exercised in this table.

The second weakness is in the rows that expect an ignored answer. The comment in the table says the record is left untouched there, but the loop creates an empty `Answer` and then expects an empty certificate. Take the `text/plain` row with status 200. If `Send` cleared the record for that answer, the certificate would be "" before and "" after, and the present check would pass. With the record holding "earlier certificate" and "earlier chain" before the request, the same clearing gives "" where "earlier certificate" is expected, and the check fails. An answer decoded by mistake would give "C" and "K", which fails too.

I don't want to fill the record in advance for every row. The row whose XML holds only a certificate would then need a rule for what happens to a field that the answer does not mention. Nothing in this test settles that rule today, and I have no reason to fix it here. So the record starts filled only when the row expects no certificate, no chain and no error, which is exactly how the table already marks an ignored answer. The other rows keep their empty start, where any value found must have come from the answer itself.

The chain needs its own column, and I put it between the certificate and the error so that the two record fields stand together. A trailing column with a default value would touch fewer rows, but it would separate the two values and let a new row leave the chain out without anyone noticing. With a mandatory column, the JSON rows with status 200 and charset, with 299, and with gzip all state "C" and "K". The rows that expect an error keep both fields empty, and their error texts stay as they are.

For XML I add a body with both elements, `X` and `Y`, and use it twice. Under 200 it must fill both fields, and under 404 it must leave the earlier values in place. `SetResult` is documented to decode only answers from 200 to 299, except 204, with a JSON or XML media type, so both expectations follow from the client's contract. The existing row with only a `Certificate` element stays and now also states that the chain remains empty.

One more way to get wrong values into the record does not fit this table. The table sends one request per row and checks that no wait happens. A 503 answer, however, is waited out and asked again, and its body may be JSON with the same keys. Only the answer that `Send` finally returns should reach the record. This needs a test of its own, with a fake clock and a fresh throttle budget so that its wait neither takes real time nor counts against another test.

The choice of bodies in that test is important. If the final answer carried both fields, it would overwrite whatever an earlier decoding had left, and the test would prove nothing. So the 503 body sets both fields to "early", while the final 200 is XML with only a certificate. Correct behaviour gives "X" and an empty chain. Had the 503 been decoded into the record, the chain would probably still read "early". I use XML for the final answer because the table already establishes that a body with only that element decodes without an error.

I also start the sequence with a dropped connection, so the record passes through an ordinary retry as well as a throttled wait. The script therefore has three steps: the drop, the 503 and the 200. The test expects three requests at the server, two recorded waits and two lines on standard error. These counts show that both earlier steps really took place, so the empty chain is not simply the result of a request that succeeded at once.

The table's final check compares the number of requests with the number of rows, so it follows the two new XML rows without adjustment. The comments on the table and on the record's starting state have to change, because the record is no longer always empty at the start. The client itself needs no change: these checks pin down behaviour that it already documents.

@@ -329,39 +329,47 @@
     EXPECT_EQ(RetryWait(client, c.failure, c.fraction), c.wait) << c.failure << " " << c.fraction;
 }
 
-// Which answers fill the result record, and which fail at once.
+// Which answers fill the result record, which leave it as it was, and which fail at once.
 TEST(BackendClient, DecodesOnlySuccessAnswersWithAJsonMediaType) {
   ORVEX_IN_SANDBOX();
   // The JSON rows that succeed or are ignored share this body, so only the status, the media type
   // or the compression decides whether the record is filled.
   const std::string json = R"({"certificate":"C","full_ca_chain":"K"})";
+  // Both fields again, under their XML names and with values of their own.
+  const std::string xml = "<a><Certificate>X</Certificate><FullChainCA>Y</FullChainCA></a>";
   const struct {
     nlohmann::json step;
-    // An empty certificate with an empty error means that the answer is returned but the record is
-    // left untouched. 299 and 300 mark the upper edge of success. A 204 is skipped even with a
-    // JSON type, whereas an empty body under 200 is a decoding error.
-    std::string certificate, error;
+    // An empty certificate and chain with an empty error mean that the answer is returned but the
+    // record is left untouched. 299 and 300 mark the upper edge of success. A 204 is skipped even
+    // with a JSON type, whereas an empty body under 200 is a decoding error.
+    std::string certificate, chain, error;
   } cases[] = {
-      {{{"status", 200}, {"content_type", "application/json; charset=utf-8"}, {"body", json}}, "C", ""},
-      {{{"status", 299}, {"content_type", "application/problem+json"}, {"body", json}}, "C", ""},
-      {{{"status", 200}, {"content_type", "application/json"}, {"body", json}, {"gzip", true}}, "C", ""},
-      {{{"status", 200}, {"content_type", "text/plain"}, {"body", json}}, "", ""},
-      {{{"status", 200}, {"content_type", ""}, {"body", json}}, "", ""},
-      {{{"status", 204}, {"content_type", "application/json"}}, "", ""},
-      {{{"status", 300}, {"content_type", "application/json"}, {"body", json}}, "", ""},
-      {{{"status", 404}, {"content_type", "application/json"}, {"body", json}}, "", ""},
+      {{{"status", 200}, {"content_type", "application/json; charset=utf-8"}, {"body", json}}, "C", "K", ""},
+      {{{"status", 299}, {"content_type", "application/problem+json"}, {"body", json}}, "C", "K", ""},
+      {{{"status", 200}, {"content_type", "application/json"}, {"body", json}, {"gzip", true}}, "C", "K", ""},
+      {{{"status", 200}, {"content_type", "text/plain"}, {"body", json}}, "", "", ""},
+      {{{"status", 200}, {"content_type", ""}, {"body", json}}, "", "", ""},
+      {{{"status", 204}, {"content_type", "application/json"}}, "", "", ""},
+      {{{"status", 300}, {"content_type", "application/json"}, {"body", json}}, "", "", ""},
+      {{{"status", 404}, {"content_type", "application/json"}, {"body", json}}, "", "", ""},
+      {{{"status", 200}, {"content_type", "application/xml"}, {"body", xml}}, "X", "Y", ""},
+      {{{"status", 404}, {"content_type", "application/xml"}, {"body", xml}}, "", "", ""},
       {{{"status", 200},
         {"content_type", "application/xml"},
         {"body", "<a><Certificate>X</Certificate></a>"}},
        "X",
+       "",
        ""},
       {{{"status", 200}, {"content_type", "application/json"}, {"body", ""}},
        "",
+       "",
        "unexpected end of JSON input"},
       {{{"status", 200}, {"content_type", "application/json"}, {"body", "<html>"}},
        "",
+       "",
        "invalid character '<'"},
       {{{"status", 201}, {"content_type", "application/json"}, {"body", R"({"certificate":1})"}},
+       "",
        "",
        "cannot unmarshal number"},
   };
@@ -375,9 +383,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step.dump());
     ScopedFakeClock clock;
-    // Declared before the request and new for each case, so a value found in it can only come from
-    // this answer.
+    // Declared before the request and new for each case. It starts empty, so a value found in it can
+    // only come from this answer; where the answer is to be ignored it starts filled instead, so
+    // that clearing the record is noticed as well as decoding into it.
+    const bool ignored = c.error.empty() && c.certificate.empty() && c.chain.empty();
     Answer answer;
+    if (ignored) answer = {"earlier certificate", "earlier chain"};
     ::testing::internal::CaptureStderr();
     auto response = ConfigureClientBase().NewRequest().SetResult(answer.Ref()).Send("GET", kApi + "/d");
     const auto lines = Lines(::testing::internal::GetCapturedStderr());
@@ -385,7 +396,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(response) << response.error().Text();
       EXPECT_EQ(response->status, c.step["status"]);
-      EXPECT_EQ(answer.certificate, c.certificate);
+      EXPECT_EQ(answer.certificate, ignored ? "earlier certificate" : c.certificate);
+      EXPECT_EQ(answer.chain, ignored ? "earlier chain" : c.chain);
       EXPECT_THAT(lines, IsEmpty());
     } else {
       ASSERT_FALSE(response);
@@ -397,6 +409,36 @@
     }
   }
   EXPECT_EQ(backend.Requests().size(), std::size(cases));
+}
+
+// The record is filled from the answer that Send returns, not from one waited out before it.
+TEST(BackendClient, TheResultComesFromTheFinalAnswer) {
+  ORVEX_IN_SANDBOX();
+  // The throttled answer holds both fields and the final one only the certificate, so a chain in
+  // the record could only come from the throttled answer.
+  const nlohmann::json busy = {{"status", 503},
+                               {"content_type", "application/json"},
+                               {"body", R"({"certificate":"early","full_ca_chain":"early"})"}};
+  const nlohmann::json last = {{"status", 200},
+                               {"content_type", "application/xml"},
+                               {"body", "<a><Certificate>X</Certificate></a>"}};
+  const nlohmann::json steps = {"close", busy, last};
+  StandinBackend backend(
+      {"--behaviour", WriteTempFile("result.json", nlohmann::json{{"/r", steps}}.dump())});
+  ScopedFakeClock clock;
+  ScopedThrottleBudget throttle_budget;
+  Answer answer;
+  ::testing::internal::CaptureStderr();
+  auto response = ConfigureClientBase().NewRequest().SetResult(answer.Ref()).Send("GET", kApi + "/r");
+  const auto lines = Lines(::testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(answer.certificate, "X");
+  EXPECT_EQ(answer.chain, "");
+  // The dropped connection and the throttled answer each leave one line and one wait.
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(clock->Sleeps().size(), 2u);
+  EXPECT_EQ(backend.Requests().size(), 3u);
 }
 
 // A server certificate that does not verify is a transport failure like any other.
